When the client library cannot be loaded because its image format is wrong (0x800700C1), the debug output shows only the error code and the path. That is the usual sign of a library deployed for the wrong architecture, yet the advice about architecture mismatches is written only for 0x8007007E. For 0x800700C1, the output should say which architecture the file is built for and which one the process is, when both are known and differ. Otherwise it should give the likely causes. The returned HRESULT and the other messages must stay as they are.

When LoadLibraryW fails, ActivateClientLibrary turns the last error into an HRESULT, writes it with the path to the debugger, and adds an explanation for one code only, ERROR_MOD_NOT_FOUND. That explanation mentions an architecture mismatch. However, when the library file itself is built for another architecture, Windows normally reports ERROR_BAD_EXE_FORMAT, which is 193 and converts to 0x800700C1. The person who most needs the architecture advice therefore gets a bare number and a path.

The simplest fix would be to let the existing condition accept both codes. I reject that because the existing text names 0x8007007E literally and talks about missing binaries, and both would be wrong for a file that was found and refused. It would also still leave the developer to work out which side is wrong. The file's own header holds that answer, so the output can state it as a fact instead of a guess.

A PE file records its target in the Machine field of IMAGE_FILE_HEADER, which follows the PE signature at the offset given by e_lfanew in the DOS header. Two small reads are enough to reach it. I prefer reading the file with CreateFileW and ReadFile to mapping it as a data file, because the loader has already refused this file and its offsets cannot be trusted. With ReadFile, an offset past the end simply makes the read fail, and a short read is rejected by comparing the byte count with the size asked for.

The other half of the message is the architecture of the process. I take it from the compiler's target macros, since code running in the process has to match it. Reading the header of the main executable looks equivalent, but some managed executables carry an x86 header and still run as 64-bit processes, so that would sometimes give a wrong answer. An unfamiliar target gets IMAGE_FILE_MACHINE_UNKNOWN, which has no name and therefore leads to the general explanation.

Take an x64 process that is given an ARM64 library at C:\rt\EmbeddedBrowserWebView.dll. At present the output is the LoadLibrary failure text with hr=0x800700C1, then the path, then a newline. With the change, a further line before that final newline says that the file is built for ARM64 and the process is x64, and asks for the binaries of the process's architecture. ActivateClientLibrary returns 0x800700C1 in both cases.

Now take a text file that has been given the library's name and is refused with the same code. Its first two bytes are not the MZ signature, or it is too short to hold a DOS header, so no machine can be read from it. At present its output has the same shape as in the ARM64 case, and nothing distinguishes the two. With the change it gets the general wording, which mentions a damaged file or a dependency built for another architecture.

The general wording also has to cover a library whose Machine matches the process. The loader can return 0x800700C1 when a dependency of the library has the wrong architecture, and in that case the library's own header looks perfectly correct. A sentence saying that the file is built for x64 and the process is x64 would only confuse the reader. So I name the two architectures only when both have names and the machine values differ.

The order of calls matters, because CreateFileW and ReadFile both set the last error. The present code already stores the converted error in hr before it writes anything, and that must remain so, because hr is what the function returns. I put a short comment there so that nobody later moves the conversion below the diagnosis. The file handle is held by common::UniqueHandle, which treats INVALID_HANDLE_VALUE as empty, so a failed open needs no special check and every return closes the handle.

The extra file access happens only after a load has already failed with this one code. A successful load does no additional work, and neither does a missing library. If the file cannot be opened for reading, the machine is simply unknown and the general wording appears. The diagnosis has no failure of its own to report, so it cannot replace the load's result with a different one.

Callers are unaffected in what they receive. The code that creates the environment passes the library's path and gets an HRESULT back, and the signature does not change. The one thing a developer notices is the additional debug text for 0x800700C1. A test that compares the complete debug output for this code would notice it as well, so that is worth checking, although the existing tests probably concentrate on the returned HRESULT.

A test should write a minimal file whose DOS header points to a PE signature and a file header with a machine other than the test process's, and then check that the output names both architectures and that the result is still 0x800700C1. A second test should use a file without the MZ signature and expect the general wording. It is also useful to give e_lfanew a value past the end of the file, since that exercises the failed second read. Finally, a missing path should still produce the existing 0x8007007E text without any of the new wording.

@@ -12,6 +12,27 @@
 
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
+// The machine this process runs as, which a library must match to load.
+#if defined(_M_ARM64)
+constexpr WORD kProcessMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_X64)
+constexpr WORD kProcessMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_IX86)
+constexpr WORD kProcessMachine = IMAGE_FILE_MACHINE_I386;
+#else
+constexpr WORD kProcessMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+#endif
+
+// The usual name of a PE machine value; null for one not deployed for.
+const wchar_t* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64: return L"ARM64";
+    default: return nullptr;
+  }
+}
+
 // The HRESULT as eight hex digits, most significant first; empty when no
 // storage could be had.
 void WriteHresultDigits(HRESULT hr) {
@@ -21,12 +42,60 @@
   OutputDebugStringW(digits.Data() != nullptr ? digits.Data() : L"");
 }
 
+// Reads exactly `size` bytes at `offset`; false when the file ends before.
+bool ReadAt(HANDLE file, DWORD offset, void* to, DWORD size) {
+  OVERLAPPED position = {};
+  position.Offset = offset;
+  DWORD read = 0;
+  return ReadFile(file, to, size, &read, &position) && read == size;
+}
+
+// The machine the PE file at `path` is built for; IMAGE_FILE_MACHINE_UNKNOWN
+// when the file cannot be read or is no PE file.
+WORD ReadImageMachine(const wchar_t* path) {
+  const common::UniqueHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadAt(file.Get(), 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt = {};
+  if (!ReadAt(file.Get(), static_cast<DWORD>(dos.e_lfanew), &nt, sizeof(nt)) ||
+      nt.signature != IMAGE_NT_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return nt.header.Machine;
+}
+
 // The converted last error of a call that failed. A failure that leaves no
 // error code would convert to a success, and the attempt would then wait for
 // a report that never comes: it is reported as E_FAIL instead.
 HRESULT FailureFromLastError() {
   const HRESULT hr = HresultFromWin32(GetLastError());
   return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Explains ERROR_BAD_EXE_FORMAT for the library at `path`. The loader also
+// reports it for a dependency, so the library's own machine may well match.
+void WriteBadFormatHint(const wchar_t* path) {
+  const WORD machine = ReadImageMachine(path);
+  const wchar_t* const built = MachineName(machine);
+  const wchar_t* const running = MachineName(kProcessMachine);
+  if (built == nullptr || running == nullptr || machine == kProcessMachine) {
+    OutputDebugStringW(
+        L"\nWebView2: This error (0x800700C1) typically indicates a damaged file or a "
+        L"dependency built for another architecture than this process");
+    return;
+  }
+  OutputDebugStringW(L"\nWebView2: This error (0x800700C1) is an architecture mismatch: the file is built for ");
+  OutputDebugStringW(built);
+  OutputDebugStringW(L" and this process is ");
+  OutputDebugStringW(running);
+  OutputDebugStringW(L". Please deploy the binaries for the architecture of the process");
 }
 
 }  // namespace
@@ -57,6 +126,7 @@
   // A full path is loaded from exactly there: no search order applies.
   common::UniqueModule module(LoadLibraryW(path));
   if (!module) {
+    // Taken first: the diagnosis below makes calls that set the last error.
     const HRESULT hr = FailureFromLastError();
     OutputDebugStringW(L"WebView2: CoreWebView2Environment failed when trying to LoadLibrary: hr=0x");
     WriteHresultDigits(hr);
@@ -68,6 +138,8 @@
           L"architecture mismatch. Please ensure the correct binaries (norvale_webview2.dll, "
           L"EmbeddedBrowserWebView.dll, etc.) for the target architecture (x86/x64/ARM64) are "
           L"deployed");
+    } else if (hr == HresultFromWin32(ERROR_BAD_EXE_FORMAT)) {
+      WriteBadFormatHint(path);
     }
     OutputDebugStringW(L"\n");
     return hr;
